Composing the configuration text does more copying than it needs to. Each heading and each key=value line is first joined from short-lived strings, and the finished line is then copied into the file text, which grows from empty without any room set aside. Compare with Radio, backups and the diff command all compose whole configurations, so the waste recurs in each of them. Headings, keys and values should go straight into the file text, with room for a normal configuration set aside at the start. The composed text must stay byte for byte the same.

At present Lines has a single way to add text: the private line function, which takes a finished std::string, appends it to text_ and then appends the CRLF. Everything before that step happens in temporaries. section builds "[" + name + "]", value builds key + "=" + oneLine(text), and verbatim does the same with "=#". The content of a line is therefore assembled once on the side and copied a second time into the buffer that compose finally hands out.

The parameter types add to this. The keys and names are taken as const std::string&, yet the callers mostly hold const char* constants, so passing one constructs a string just to read it. oneLine returns by value, so even a text without line breaks is copied before it is joined to its key. The numbered keys and headings are strings built by numbered, which are then joined again.

None of these temporaries is large, and a standard library with a small-string buffer keeps many of them off the heap. A line such as Status name 0= followed by its text soon outgrows such a buffer, though, and the copying happens in any case. A default Records has 240 rows in each of three plan tables, 10 weather rows, 80 and 32 directory entries and 64 expansion channels. That makes 906 table sections, each with several lines, so the cost of one line is paid thousands of times per configuration.

The cause is that Lines accepts only finished strings. The remedy is to let it take the pieces and append each one to text_ directly: the name, the sign, the value and the line end. The texts become std::string_view parameters, which accept both the constants and the strings returned by ConfigValue, mmsiAsWritten and modelName without another copy. A temporary passed as an argument lives until the end of the full expression, so a view of it is safe for the whole call.

Names need slightly more than a view, because many of them are a fixed text followed by a number. I introduce a small EntryName class that holds a view of the text and, for the numbered ones, the number, and that appends both to the buffer. It converts implicitly from const char* and from std::string, so calls that pass a plain constant or a computed key compile as they stand. The numbered calls pass the text and the number in braces in place of a string from numbered.

An alternative is to add a second overload with a number parameter to section, value and integer. That doubles the functions and makes integer(key, number, value) easy to call with the two numbers swapped. Another is to write through a std::ostringstream, but its number formatting follows the stream's locale, and ConfigValue promises that a file never depends on the process locale. A name object keeps one function per kind of line.

EntryName refers to text it does not own, so its lifetime has to be respected. Each use constructs it in the argument list of the call that writes it, and Lines never stores one. I say so in the comment above the class, because an EntryName kept in a local variable after being made from a temporary string would dangle.

The removal of line breaks has to survive the change exactly, since it keeps a value from starting a line of its own. oneLine returns the text at once when it contains neither character, and otherwise rebuilds it one character at a time. The new appendOneLine searches for the next line break, appends the run before it, skips the break and repeats, then appends what is left. A text without line breaks is one single append, and an empty text appends nothing.

Take a StatusName of "A\r\nB" in group 0. The present code builds the key "Status name 0", cleans the value to "AB", joins the two around "=" and copies the result, which gives Status name 0=AB and a CRLF. The new code appends the key text and the 0, then "=", then the run "A". It finds the line feed at the start of the remainder, appends an empty run and finally "B". The bytes are identical.

A negative number shows that integers keep their form. With a PriorityCh of -1 in group 2, both versions write Priority CH 2=-1. I keep std::to_string for the value and for the number in a name. The numbers here are short, so such a string normally stays in its internal buffer, and switching to std::to_chars would add a digit buffer and its handling for little gain.

The other half of the need is the growth of the buffer. text_ starts empty and reallocates as it fills, copying what is already there each time. compose knows how many table sections it will write, so it passes that count to the constructor of Lines, which reserves 160 bytes for each of them plus 8192 for the fixed sections. For the default table sizes this comes to 153152 bytes, while a plan section with a twelve-character tag takes roughly 125.

These two figures are estimates and not limits. If texts are unusually long, std::string grows as it does today and the result is still correct. If the texts are short, the returned string carries some unused capacity until its owner releases it. I accept that, because computing the exact length would require a second pass over every record, with the same conversions done twice.

The order of sections and keys, the numbering from 0 or from 1, and the point at which pendingEvents runs do not move. The signature of compose stays as well, so the callers in the comparison, the backups and the command line need no change. ConfigValue and mmsiAsWritten still return strings of their own, and I leave that alone because those functions define the value forms and live elsewhere.

The existing tests for compose should pass unchanged, and they are the main guard, since this change must have no visible effect. What deserves to be pinned down is the handling of line breaks at the edges: a value that starts or ends with CRLF, one that consists only of line breaks, and one with several breaks in a row, in both a plain and a "#" value. A table with more rows than the default would also confirm that numbered headings and the reservation follow the actual sizes. The benchmark that already calls compose is the place to measure the gain.

@@ -25,18 +25,51 @@
 
 using namespace configlayout;
 
-// Collects the lines of the file. A text can never end its line early:
-// line breaks inside a value would make the rest of it a line of its own.
+// A section name or a key as the file spells it: a text and, for the numbered ones, the number
+// that follows it. It only refers to the text, so it is made in the call that writes it and is
+// never kept.
+class EntryName {
+  public:
+    EntryName(const char* text) : text_(text) {}
+    EntryName(const std::string& text) : text_(text) {}
+    EntryName(const char* text, int number) : text_(text), hasNumber_(true), number_(number) {}
+
+    void appendTo(std::string& out) const
+    {
+        out += text_;
+        if (hasNumber_) out += std::to_string(number_);
+    }
+
+  private:
+    std::string_view text_;
+    bool hasNumber_ = false;
+    int number_ = 0;
+};
+
+// Collects the lines of the file, each piece written straight into the one
+// buffer. A text can never end its line early: line breaks inside a value
+// would make the rest of it a line of its own.
 class Lines {
   public:
-    void section(const std::string& name) { line("[" + name + "]"); }
-    // Every value passes through oneLine, e.g. "A\r\nB" is written as "AB".
-    void value(const std::string& key, const std::string& text) { line(key + "=" + oneLine(text)); }
+    // Sets aside room for the fixed sections and the given number of table sections.
+    explicit Lines(std::size_t tableSections)
+    {
+        text_.reserve(FixedBytes + tableSections * TableSectionBytes);
+    }
+    void section(const EntryName& name)
+    {
+        text_ += '[';
+        name.appendTo(text_);
+        text_ += ']';
+        endLine();
+    }
+    // Every value passes through appendOneLine, e.g. "A\r\nB" is written as "AB".
+    void value(const EntryName& key, std::string_view text) { assignment(key, "=", text); }
     // Verbatim values carry a "#" right after the equals sign; ConfigDiff strips that marker again
     // when comparing.
-    void verbatim(const std::string& key, const std::string& text) { line(key + "=#" + oneLine(text)); }
-    void flag(const std::string& key, bool on) { value(key, ConfigValue::flag(on)); }
-    void integer(const std::string& key, long long number) { value(key, std::to_string(number)); }
+    void verbatim(const EntryName& key, std::string_view text) { assignment(key, "=#", text); }
+    void flag(const EntryName& key, bool on) { value(key, ConfigValue::flag(on)); }
+    void integer(const EntryName& key, long long number) { value(key, std::to_string(number)); }
     // compose calls it once, after the last section, because the text is moved out of the buffer.
     std::string take() { return std::move(text_); }
 
@@ -65,22 +98,33 @@
     }
 
   private:
-    void line(const std::string& text)
-    {
+    // Estimates, not limits: a longer text only makes the buffer grow.
+    static constexpr std::size_t FixedBytes = 8192;
+    static constexpr std::size_t TableSectionBytes = 160;
+
+    void assignment(const EntryName& key, std::string_view sign, std::string_view text)
+    {
+        key.appendTo(text_);
+        text_ += sign;
+        appendOneLine(text);
+        endLine();
+    }
+    // Appends the runs between the line breaks; a text without line breaks is a single run.
+    void appendOneLine(std::string_view text)
+    {
+        std::size_t lineBreak = text.find_first_of("\r\n");
+        while (lineBreak != std::string_view::npos) {
+            text_ += text.substr(0, lineBreak);
+            text.remove_prefix(lineBreak + 1);
+            lineBreak = text.find_first_of("\r\n");
+        }
         text_ += text;
+    }
+    void endLine()
+    {
         // CRLF line ends are written on every platform; ConfigDiff drops the carriage return again
         // when it scans the text.
         text_ += "\r\n";
-    }
-    static std::string oneLine(const std::string& text)
-    {
-        // Text without line breaks is returned at once and skips the rebuild character by
-        // character.
-        if (text.find_first_of("\r\n") == std::string::npos) return text;
-        std::string cleaned;
-        for (const char c : text)
-            if (c != '\r' && c != '\n') cleaned.push_back(c);
-        return cleaned;
     }
     std::string text_;
 };
@@ -106,11 +150,11 @@
     for (int g = 0; g < UsableGroupCount; ++g)
         out.flag(GroupKeys[g], records.groups[g].Enable);
     for (int g = 0; g < UsableGroupCount; ++g)
-        out.integer(numbered(PriorityChKey, g), records.groups[g].PriorityCh);
+        out.integer({PriorityChKey, g}, records.groups[g].PriorityCh);
     for (int g = 0; g < UsableGroupCount; ++g)
-        out.value(numbered(StatusNameKey, g), records.groups[g].StatusName);
+        out.value({StatusNameKey, g}, records.groups[g].StatusName);
     for (int i = 0; i < ExpGroupFlagCount; ++i)
-        out.value(numbered(ExpChGroupKey, i), ConfigValue::namedFlag(records.groups[ExpCh].ExpGroupFlags[i]));
+        out.value({ExpChGroupKey, i}, ConfigValue::namedFlag(records.groups[ExpCh].ExpGroupFlags[i]));
 }
 
 // The rows' keys in the order given.
@@ -172,15 +216,15 @@
     writeSettingRows(out, boxes.subspan(UsableGroupCount), records.settings);
     out.section(AtisCallSignSection);
     for (int i = 0; i < CallSignCount; ++i) {
-        out.value(numbered(CallSignMidKey, i + 1), records.callSigns[i].Mid);
-        out.value(numbered(CallSignDispKey, i + 1), records.callSigns[i].Disp);
+        out.value({CallSignMidKey, i + 1}, records.callSigns[i].Mid);
+        out.value({CallSignDispKey, i + 1}, records.callSigns[i].Disp);
     }
 }
 
 void writePlanTable(Lines& out, const ChannelTable& table, const char* prefix)
 {
     for (std::size_t k = 0; k < table.size(); ++k) {
-        out.section(numbered(prefix, static_cast<int>(k)));
+        out.section({prefix, static_cast<int>(k)});
         // Position is written first in every section, since the reader stops at the first section
         // without one; the section number is the table index.
         out.integer(PositionKey, table[k].Position);
@@ -193,7 +237,7 @@
     for (std::size_t idx = 0; idx < table.size(); ++idx) {
         // Weather sections start at 0, while directory and extra sections start at 1, as the
         // reader expects.
-        out.section(numbered(WxPrefix, static_cast<int>(idx)));
+        out.section({WxPrefix, static_cast<int>(idx)});
         out.record(WxChannelKeys, table[idx]);
     }
 }
@@ -202,7 +246,7 @@
                     const std::function<void()>& pendingEvents)
 {
     for (std::size_t n = 0; n < directory.size(); ++n) {
-        out.section(numbered(prefix, static_cast<int>(n + 1)));
+        out.section({prefix, static_cast<int>(n + 1)});
         out.record(DirectoryKeys, directory[n]);
         // Runs once for each directory entry written.
         if (pendingEvents) pendingEvents();
@@ -212,7 +256,7 @@
 void writeExp(Lines& out, const ChannelTable& table)
 {
     for (std::size_t n = 0; n < table.size(); ++n) {
-        out.section(numbered(ExpPrefix, static_cast<int>(n + 1)));
+        out.section({ExpPrefix, static_cast<int>(n + 1)});
         out.record(ExpChannelKeys, table[n]);
     }
 }
@@ -222,7 +266,10 @@
 std::string ConfigFileWriter::compose(const Records& records, int model, bool hasAtis,
                                       const std::function<void()>& pendingEvents)
 {
-    Lines out;
+    // Each row of these tables becomes a section of its own, so their sizes tell how much room
+    // the text needs.
+    Lines out(records.usa.size() + records.intl.size() + records.can.size() + records.wx.size() +
+              records.memoryId.size() + records.groupId.size() + records.exp.size());
     // The area order is the same as in ConfigFileReader::fill, with [MAIN] first.
     writeMain(out, model);
     writeGroupSetup(out, records);
